A pin on the map gives assistive technologies only the store's name. The address and opening status that the callout shows are not part of what the pin says about itself. Nothing tells a screen reader that picking the pin opens a callout, or whether that callout is open now.

The pin should describe its store with the address and the status, without repeating its name. When it can show a callout, it should also report that it has one and whether it is open or closed. People who cannot see the map could then compare stores pin by pin.

In `setAnnotation()`, the present code gives the marker one accessible text: `GTK_ACCESSIBLE_PROPERTY_LABEL`, filled from `storeName()`. The function then moves the marker to the annotation's coordinate. It sets neither a description nor a state there. The marker is focusable, and its actions let Enter, Space or a screen reader pick it, so users of assistive technology do reach it. What they hear on arrival is only a name.

`setCalloutStatus()` has the same gap. It stores the status in `status_` and calls `fillCallout()`, which probably works only on a callout that already exists. For a pin whose callout has never been opened, the status therefore stays in the object and reaches nobody. A user who wants to know which nearby store is open has to open the callouts one after another.

The third gap is the callout itself. `buildCallout()` connects to the popover's "closed" signal, which serves the map view's handler. Nothing there tells the marker's accessible object that a popover belongs to it. To a screen reader, the pin is a plain button whose press has no announced effect.

GTK already has a property or state for each of these facts. `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` is meant for text that supplements the label. `GTK_ACCESSIBLE_PROPERTY_HAS_POPUP` says that the control opens something, and `GTK_ACCESSIBLE_STATE_EXPANDED` says whether that is open now. I prefer these to a longer label. The label is the pin's name, which the class promises to be the annotation's title, and a test or a user's search by name may rely on it. The label therefore stays as it is.

The description joins the subtitle and the status with a comma and a space. It skips a text that is absent or empty, and also one that equals the name. The last rule matters because `storeName()` probably falls back to the address when a store has no title. Without the rule, such a pin would read the address twice. Comparing with the name handles this without repeating the fallback logic, and it also covers a store whose title and subtitle are the same.

Take an annotation with the title "Bakery", the subtitle "Harbour Street" and the status "Open until 18:00". Under the present lines, the marker's label is "Bakery" and it has no description. Under the new lines, the label is still "Bakery" and the description is "Harbour Street, Open until 18:00". If the status is then set to `std::nullopt`, the description becomes "Harbour Street".

Now take an annotation with no title, the subtitle "Harbour Street" and no status. If the name falls back as I expect, the label is "Harbour Street" both before and after. The new code finds that the only text equals the name, so the joined description is empty. In that case `describePin()` resets the property instead of setting an empty string. The reset also matters when a view is reused, because a description left from an earlier store must not stay on the marker.

Reuse raises one more question. `setAnnotation()` does not touch `status_`, so between a new annotation and the next `setCalloutStatus()` call the description combines the new address with the old status. The stored status already outlives a change of annotation today, and whoever reuses the view probably sets the status right afterwards. I do not clear it in `setAnnotation()`, because that would change what an open callout shows. Both setters rebuild the description, so it is correct after the second call.

The popup property must be true only for pins that can show a callout. `showsCallout()` answers that, but the flag behind it is set by `setCanShowCallout()`, which is inline in the header and reports nothing. In the constructor the flag is still false, so reporting only there would be wrong. The marker's "map" signal is a better moment. By then, the delegate has probably finished configuring the view, and a pin that is not on the screen has nothing to announce.

One case remains. If `setCanShowCallout(true)` is called on a marker that is already mapped, the report waits for the next "map" signal, a new annotation or the opening of the callout. I accept this, because delegates normally configure a view before they return it. `setAnnotation()` also reports, since `showsCallout()` depends on having an annotation.

For the open state, I could set the value in `openCallout()` and clear it in the handler for "closed". That splits one fact over two places, and each new way to open or close the popover would have to remember it. Connecting to "notify::visible" on the popover covers both directions with one handler. It also matches `calloutIsOpen()`, which the map view already uses to ask whether the callout is open. The handler reads that method, so the reported state and the program's own answer agree.

Lifetime needs care. The new handlers receive the view as their data, and the marker is reference-counted, so the marker layer may hold it longer than the view exists. A marker that is mapped after its view is gone would call into freed memory. The destructor therefore disconnects the handlers on the marker that carry this view as data. The popover needs nothing extra, because the destructor already disconnects by the same data there before it unparents the popover.

All of this fits in free functions in the file's unnamed namespace. They need only public methods of the view, namely `widget()`, `showsCallout()` and `calloutIsOpen()`, so the class declaration does not change. No text needs translation either, since the description uses only the annotation's and the status's own words. For callers, picking, opening and closing work as they do today. The only difference is what the marker tells assistive technologies.

A test can use GTK's own accessible checks on `widget()`. It should pin down the description for address plus status, for a missing status, and for a pin whose name is its address, where there should be no description. It should also check that giving the view an annotation without a subtitle removes the old address. On a shown map, it should check that the expanded state is false before `openCallout()`, true after it, and false again after `closeCallout()`. Finally, a pin that may not show a callout should report neither a popup nor an expanded state.

@@ -28,6 +28,56 @@
         return pixbuf != nullptr ? gdk_texture_new_for_pixbuf(pixbuf) : nullptr;
     }();
     return GDK_PAINTABLE(picture);
+}
+
+// What the callout shows besides the store's name: its address and its status. A text that is the pin's name
+// already (a store without a title is named by its address) is not said twice.
+std::string pinDescription(const std::string& name, const MapAnnotation* annotation,
+                           const std::optional<std::string>& status) {
+    const std::optional<std::string> address =
+        annotation != nullptr ? owned(annotation->subtitle()) : std::nullopt;
+    std::string description;
+    for (const auto& text : {address, status}) {
+        if (!text || text->empty() || *text == name) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += *text;
+    }
+    return description;
+}
+
+void describePin(GtkWidget* pin, const std::string& description) {
+    if (description.empty()) {
+        // A reused pin does not keep the description of the store it stood for before.
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(pin), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return;
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(pin), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
+
+// Tells assistive technologies whether picking the pin opens a callout, and whether that is open now.
+void reportCallout(const GtkPinAnnotationView& view) {
+    GtkAccessible* pin = GTK_ACCESSIBLE(view.widget());
+    if (!view.showsCallout()) {
+        gtk_accessible_reset_property(pin, GTK_ACCESSIBLE_PROPERTY_HAS_POPUP);
+        gtk_accessible_reset_state(pin, GTK_ACCESSIBLE_STATE_EXPANDED);
+        return;
+    }
+    const gboolean open = view.calloutIsOpen() ? TRUE : FALSE;
+    gtk_accessible_update_property(pin, GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+    gtk_accessible_update_state(pin, GTK_ACCESSIBLE_STATE_EXPANDED, open, -1);
+}
+
+void onPinMapped(GtkWidget*, gpointer data) {
+    reportCallout(*static_cast<const GtkPinAnnotationView*>(data));
+}
+
+void onPopoverVisibleChanged(GObject*, GParamSpec*, gpointer data) {
+    reportCallout(*static_cast<const GtkPinAnnotationView*>(data));
 }
 
 ShumateMarker* newMarker() {
@@ -65,6 +115,8 @@
     }
     gtk_widget_add_controller(widget(), keys);
     gtk_widget_set_focusable(widget(), TRUE);
+    // Whether the pin may show a callout is settled after its construction, but before it comes on the screen.
+    g_signal_connect(widget(), "map", G_CALLBACK(&onPinMapped), this);
     setAnnotation(std::move(annotation));
 }
 
@@ -77,6 +129,8 @@
 }
 
 GtkPinAnnotationView::~GtkPinAnnotationView() {
+    // The marker layer may hold the marker longer than this view lives.
+    g_signal_handlers_disconnect_by_data(widget(), this);
     // The action group outlives nothing of this view.
     gtk_widget_insert_action_group(widget(), "pin", nullptr);
     if (popover_ != nullptr) {
@@ -100,6 +154,9 @@
     annotation_ = std::move(annotation);
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    storeName().c_str(), -1);
+    describePin(widget(), pinDescription(storeName(), annotation_.get(), status_));
+    // Without an annotation there is no callout to announce.
+    reportCallout(*this);
     if (annotation_) {
         const Coordinate where = annotation_->coordinate();
         shumate_location_set_location(SHUMATE_LOCATION(widget()), where.latitude, where.longitude);
@@ -116,6 +173,8 @@
 
 void GtkPinAnnotationView::setCalloutStatus(const std::optional<std::string>& status) {
     status_ = status;
+    // The pin tells its status whether or not its callout has ever been opened.
+    describePin(widget(), pinDescription(storeName(), annotation_.get(), status_));
     fillCallout();
 }
 
@@ -179,6 +238,8 @@
     const GdkRectangle head{kPinWidth / 2, 0, 1, 1};
     gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &head);
     g_signal_connect(popover_, "closed", G_CALLBACK(&GtkPinAnnotationView::onPopoverClosed), this);
+    // Covers every way the callout opens or closes.
+    g_signal_connect(popover_, "notify::visible", G_CALLBACK(&onPopoverVisibleChanged), this);
     fillCallout();
 }
 
